The `security` subcommands `status`, `check`, `audit`, `verify-checkpoint`, `verify-backup` and `qualify` accept `--json` but ignore it. They print the same pretty JSON with or without the flag, which is hard for an operator at a terminal to read, especially for audit records and qualification findings. When standard output is a terminal and `--json` is not given, these six subcommands should print a short readable text report instead. With `--json`, or when output goes to a pipe or file, the JSON must stay as it is today, because scripts rely on it. Exit codes must not change.

The visitor in `security_command` shows the gap. Only the policy inspection call passes a `json` member on to its function. `security_status`, `security_policy_check`, `security_audit_tail`, `security_verify_checkpoint`, `security_verify_backup` and `security_qualify` get their other arguments, but the flag stops at the visitor. The decoded alternatives for these six subcommands all have a `json` member, so the value is there and simply goes unused.

Inside the functions the result is the same everywhere: the report is built as a `Json` value and handed to `print_json_pretty`. The functions whose exit code can be other than 0 then repeat the same steps, which are to keep `written`, return it if the write failed, and otherwise return the code. That suits a script. Someone who runs `security audit` by hand gets pretty-printed JSON for each record and has to scroll through it to find one decision.

The obvious rule would be text without `--json` and JSON with it. I do not want that rule here. The flag has had no effect so far, so scripts that call these commands without it and parse the output are correct today, and they would break at once. The text form therefore needs a second condition, and whether standard output is a terminal is the natural one: a person reads a terminal, while a program reads a pipe or a file.

So `wants_json` returns true when the flag is set or when `isatty` on `STDOUT_FILENO` does not return 1. If `isatty` fails for any reason, the answer is JSON, which is the form that existing callers already handle. The cost is that the same command line looks different on screen and in a file. I accept this because `--json` gives a fixed form in both places.

The next question is where the text comes from. Each function could format its own variables a second time next to the JSON, but then the two forms could drift apart. I prefer to keep the `Json` report as the only statement of the result and to derive the text from it. Each text function takes the finished report and nothing else, so it cannot show a verdict or a hash that the JSON form lacks.

One generic routine that prints any report as `name: value` lines would be shorter, but it reads poorly. The keys come in alphabetical order in the way the reports are written, so a check would start with `allowed` and `args` and put `outcome` near the end. Small functions per report let the answer come first: the outcome for a check, whether the file was verified for the two verifications, and `producer_observation` for a qualification. Apart from `command`, which joins `program` and `args`, the labels stay the JSON member names, so a reader can move from one form to the other.

Printing goes through `print_report`, which takes the flag, the text function, the exit code and the report. It picks the form, returns a write failure unchanged and otherwise returns the exit code. This replaces the repeated handling of `written` in the four functions that have it. The exit code is worked out from the same conditions as before and does not depend on the form. In `security_qualify` the switch over the verdict now chooses the code before printing, but the cases still map `Fail` to 2, `InsufficientEvidence` to 3 and anything else to 0.

Consider `security verify-backup nightly.tar` with an archive that exists and no manifest beside it. At present the terminal gets a JSON object with `ok` false and `sha256_expected` null, and the exit code is 2. Afterwards the terminal gets `backup not verified`, followed by lines for `archive`, `manifest` and `sha256_actual`, and finally `sha256_expected: not recorded`. The exit code is still 2. With `--json`, or through a pipe, the object is the same as before.

Now take `security audit` on a log that does not exist. The report has the path and an empty `records` array, and today the terminal shows exactly that as JSON. The text form shows `path: ` with the log's path and then `records: none`. If a log holds one record `{"allowed":true,"id":"a b"}`, the text shows `records: 1` and then `- allowed=true id="a b"`. Values in a record line are always compact JSON, because an unquoted space would make it unclear where one value ends.

Audit records need some care because any line that parses as JSON becomes a record, including a bare number or an array. The text function therefore looks for an object before it iterates over members and prints anything else in compact form. It assumes no particular member names, so the text does not depend on the layout of the log.

Strings outside record lines are shown bare, since paths and reason codes read best that way. Two kinds would cause trouble: an empty string would look like a missing value, and a line feed inside an argument or a file name would split one line into two. `shown_string` quotes both with `json::append_quoted`. A checked program and its arguments are always quoted, so that `rm "a b"` and `rm a b` do not look alike.

The qualification report has two shapes. When the evidence file is absent, the report contains the observation, the policy name, three lists and a note. The full report adds `policy_version`, `evidence_hash`, `coverage` and others. `qualification_text` serves both and asks for the additional members with `contains`, because `operator[]` on a const object requires an existing key. An empty list is printed as `none`, so a reader can tell that there are no blocking findings from the list having been left out.

The signatures of the six functions gain a `bool json_form` parameter. They are static, so the visitor is probably their only caller. The comment above `security_verify_checkpoint` says that a failed verification prints `ok` as false, which would no longer hold at a terminal, so it has to describe the outcome without tying it to one form. `print_json_pretty` and `write_stdout` keep their behaviour, because the text is passed to `write_stdout` without a final line feed, as the other text output is.

A test should first pin down compatibility: with standard output on a pipe, each of the six subcommands prints the same JSON with and without `--json`, apart from the `decision_id` of a check, which is new for every decision. The text form needs a pseudo-terminal as standard output. There I would cover a refused check, a backup without a recorded hash, a qualification without evidence, and an audit log that holds both an object and a bare number, and compare the exit codes with those of the piped runs. Running one of them on the pseudo-terminal with `--json` should still give JSON.

@@ -161,9 +161,163 @@
     return write_stdout(std::move(text));
 }
 
+// ---- the two forms of a report ------------------------------------------------------------
+
+namespace {
+
+// JSON is printed when --json asks for it and whenever standard output is not a terminal, so a
+// script that reads a pipe or a file gets the same bytes with and without the flag. The text form
+// is left to a person at a terminal.
+bool wants_json(bool json_form) { return json_form || ::isatty(STDOUT_FILENO) != 1; }
+
+// Prints `report` in one of its forms and returns `exit_code` once it is written. The text is
+// made from the same value that the JSON form prints, so the two cannot state different results.
+CommandResult print_report(bool json_form, std::string (*as_text)(const Json&), int exit_code, const Json& report) {
+    auto written = wants_json(json_form) ? print_json_pretty(report) : write_stdout(as_text(report));
+    if (!written) return written;
+    return exit_code;
+}
+
+// Strings are shown bare where that is clear. An empty one, or one with a control character such
+// as a line feed, is quoted, so that it neither vanishes nor runs over into a line of its own.
+std::string shown_string(const std::string& s) {
+    bool plain = !s.empty();
+    for (const unsigned char c : s) plain = plain && c >= 0x20;
+    if (plain) return s;
+    std::string out;
+    json::append_quoted(out, s);
+    return out;
+}
+
+std::string shown_value(const Json& value) {
+    return value.is_string() ? shown_string(value.get_ref<const std::string&>()) : json::to_compact(value);
+}
+
+// The line feed goes before each line but the first; write_stdout adds the final one.
+void add_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text.push_back('\n');
+    text += line;
+}
+
+// "name: value", with a remark in parentheses where one is given. The member must exist.
+void add_field(std::string& text, const Json& report, const char* name, std::string_view remark = {}) {
+    std::string line = std::string(name) + ": " + shown_value(report[name]);
+    if (!remark.empty()) line += " (" + std::string(remark) + ")";
+    add_line(text, line);
+}
+
+// The number of items and then one line for each, or "none".
+void add_list(std::string& text, const std::string& name, const Json& items) {
+    if (items.empty()) {
+        add_line(text, name + ": none");
+        return;
+    }
+    add_line(text, name + ": " + std::to_string(items.size()));
+    for (const Json& item : items) add_line(text, "  - " + shown_value(item));
+}
+
+std::string status_text(const Json& report) {
+    std::string text;
+    add_field(text, report, "mode");
+    add_field(text, report, "network",
+              report["network_kernel_enforced"].get<bool>() ? "kernel-enforced" : "not kernel-enforced");
+    add_field(text, report, "policy_file");
+    add_field(text, report, "policy_schema");
+    add_field(text, report, "policy_version");
+    add_field(text, report, "audit_log", report["audit_exists"].get<bool>() ? "exists" : "not yet written");
+    add_field(text, report, "enforcement");
+    add_field(text, report, "evaluation");
+    return text;
+}
+
+std::string check_text(const Json& report) {
+    std::string text;
+    add_field(text, report, "outcome", report["allowed"].get<bool>() ? "allowed" : "refused");
+    add_field(text, report, "reason");
+    // Every word is quoted, which keeps one argument with a space apart from two arguments.
+    std::string command = "command: ";
+    json::append_quoted(command, report["program"].get_ref<const std::string&>());
+    for (const Json& arg : report["args"]) {
+        command.push_back(' ');
+        json::append_quoted(command, arg.get_ref<const std::string&>());
+    }
+    add_line(text, command);
+    add_field(text, report, "command_risk");
+    add_field(text, report, "command_rule");
+    add_list(text, "matched_rules", report["matched_rules"]);
+    for (const Json& e : report["evidence"]) {
+        add_line(text, "evidence: " + shown_value(e["kind"]) + ": " + shown_value(e["detail"]));
+    }
+    add_field(text, report, "decision_id");
+    return text;
+}
+
+// One line per record. A record is whatever JSON value the log line held, so no member is
+// expected by name and a value that is not an object is shown whole.
+std::string audit_text(const Json& report) {
+    std::string text;
+    add_field(text, report, "path");
+    const Json& records = report["records"];
+    add_line(text, "records: " + (records.empty() ? std::string("none") : std::to_string(records.size())));
+    for (const Json& record : records) {
+        std::string line = "-";
+        if (record.is_object()) {
+            for (const auto& [key, value] : record.items()) {
+                line += " " + shown_string(key) + "=" + json::to_compact(value);
+            }
+        } else {
+            line += " " + json::to_compact(record);
+        }
+        add_line(text, line);
+    }
+    return text;
+}
+
+std::string checkpoint_text(const Json& report) {
+    const bool ok = report["ok"].get<bool>();
+    std::string text = ok ? "checkpoint verified" : "checkpoint not verified";
+    add_field(text, report, ok ? "content_hash" : "error");
+    return text;
+}
+
+std::string backup_text(const Json& report) {
+    std::string text = report["ok"].get<bool>() ? "backup verified" : "backup not verified";
+    add_field(text, report, "archive");
+    add_field(text, report, "manifest");
+    add_field(text, report, "sha256_actual");
+    if (report["sha256_expected"].is_null()) {
+        add_line(text, "sha256_expected: not recorded");
+    } else {
+        add_field(text, report, "sha256_expected");
+    }
+    return text;
+}
+
+// Serves the report on an evidence file and the shorter one for absent evidence; the members that
+// only the former has are looked for first.
+std::string qualification_text(const Json& report) {
+    std::string text;
+    add_field(text, report, "producer_observation");
+    add_field(text, report, "qualification_observation");
+    add_field(text, report, "policy");
+    for (const char* name : {"policy_version", "evidence_hash", "requested_claim", "native_bundle"}) {
+        if (report.contains(name)) add_field(text, report, name);
+    }
+    for (const char* name : {"blocking_findings", "missing_evidence", "warnings", "unresolved_risks"}) {
+        if (report.contains(name)) add_list(text, name, report[name]);
+    }
+    if (report.contains("coverage")) {
+        for (const auto& [area, items] : report["coverage"].items()) add_list(text, "coverage." + area, items);
+    }
+    add_field(text, report, "note");
+    return text;
+}
+
+}  // namespace
+
 // ---- status, policy inspect, check, audit -------------------------------------------------
 
-static CommandResult security_status(const fs::path& data_dir) {
+static CommandResult security_status(const fs::path& data_dir, bool json_form) {
     // A rejected policy ends the command before anything is printed: no status is shown for a
     // policy that could not be accepted. The error carries the refusal's reason code and decision
     // id.
@@ -185,7 +339,7 @@
         {"policy_schema", std::string(security::kPolicySchema)},
         {"policy_version", policy->policy_version},
     };
-    return print_json_pretty(status);
+    return print_report(json_form, status_text, 0, status);
 }
 
 static CommandResult security_policy_inspect(const fs::path& data_dir, bool json_form) {
@@ -236,7 +390,8 @@
 }
 
 static CommandResult security_policy_check(const fs::path& data_dir, const std::string& command,
-                                           const std::vector<std::string>& args, const fs::path& workspace) {
+                                           const std::vector<std::string>& args, const fs::path& workspace,
+                                           bool json_form) {
     // No process is started here: a request is built for the command and handed to the engine. The
     // fixed client and correlation ids mark the request as coming from this check.
     protocol::ExecuteRequest request;
@@ -283,13 +438,11 @@
         {"program", command},
         {"reason", std::string(decision.reason_code.text())},
     };
-    auto written = print_json_pretty(printed);
-    if (!written) return written;
     // Any refusal is a failed check, whatever the command line alone was rated.
-    return decision.allowed ? 0 : 2;
-}
-
-static CommandResult security_audit_tail(const fs::path& data_dir, std::uint64_t limit) {
+    return print_report(json_form, check_text, decision.allowed ? 0 : 2, printed);
+}
+
+static CommandResult security_audit_tail(const fs::path& data_dir, std::uint64_t limit, bool json_form) {
     const fs::path path = security::audit_log_path(data_dir);
     Json records = Json::array();
     // Without a log the command still succeeds and prints an empty records list. An existing log
@@ -320,7 +473,7 @@
             if (auto value = json::parse(lines[i])) records.push_back(std::move(*value));
         }
     }
-    return print_json_pretty(Json{{"path", display_path(path)}, {"records", records}});
+    return print_report(json_form, audit_text, 0, Json{{"path", display_path(path)}, {"records", records}});
 }
 
 // ---- evidence export, verification, qualification -----------------------------------------
@@ -378,18 +531,17 @@
 }
 
 // Separates two outcomes: a file that cannot be read, parsed or decoded is a command error, while
-// a readable one that lacks the binding or fails verification prints ok as false with the reason
-// and returns 2.
-static CommandResult security_verify_checkpoint(const fs::path& file, const std::optional<std::string>& client_id) {
+// a readable one that lacks the binding or fails verification is reported as not verified, with
+// the reason, and returns 2.
+static CommandResult security_verify_checkpoint(const fs::path& file, const std::optional<std::string>& client_id,
+                                                bool json_form) {
     auto text = read_utf8_file(file);
     if (!text) return unexpected(failure("read " + display_path(file), {std::move(text).error()}));
     auto value = json::parse(*text);
     if (!value) return unexpected(failure(std::move(value).error().message));
 
-    const auto refuse = [](std::string_view error) -> CommandResult {
-        auto written = print_json_pretty(Json{{"error", std::string(error)}, {"ok", false}});
-        if (!written) return written;
-        return 2;
+    const auto refuse = [json_form](std::string_view error) -> CommandResult {
+        return print_report(json_form, checkpoint_text, 2, Json{{"error", std::string(error)}, {"ok", false}});
     };
     const Json& v = *value;
     // The order of the tests matters: operator[] on a const object needs an existing key, and
@@ -408,10 +560,10 @@
     if (client_id) expected_client = *client_id;
     auto verified = runtime::durable::verify_checkpoint_integrity(*envelope, expected_client);
     if (!verified) return refuse(verified.error().message());
-    return print_json_pretty(Json{{"content_hash", envelope->content_hash}, {"ok", true}});
-}
-
-static CommandResult security_verify_backup(const fs::path& archive) {
+    return print_report(json_form, checkpoint_text, 0, Json{{"content_hash", envelope->content_hash}, {"ok", true}});
+}
+
+static CommandResult security_verify_backup(const fs::path& archive, bool json_form) {
     // The manifest is expected beside the archive, under its name with the last extension
     // replaced: nightly.tar gives nightly.manifest.json, and nightly.tar.gz gives
     // nightly.tar.manifest.json.
@@ -439,21 +591,20 @@
     // is_string comes first because get_ref on null would throw. The comparison is of exact text,
     // so hex digits in another letter case do not match.
     const bool ok = expected.is_string() && expected.get_ref<const std::string&>() == *actual;
-    auto written = print_json_pretty(Json{{"archive", display_path(archive)},
-                                          {"manifest", display_path(manifest)},
-                                          {"ok", ok},
-                                          {"sha256_actual", *actual},
-                                          {"sha256_expected", expected}});
-    if (!written) return written;
-    return ok ? 0 : 2;
-}
-
-static CommandResult security_qualify(const fs::path& evidence_dir, const std::string& policy) {
+    return print_report(json_form, backup_text, ok ? 0 : 2,
+                        Json{{"archive", display_path(archive)},
+                             {"manifest", display_path(manifest)},
+                             {"ok", ok},
+                             {"sha256_actual", *actual},
+                             {"sha256_expected", expected}});
+}
+
+static CommandResult security_qualify(const fs::path& evidence_dir, const std::string& policy, bool json_form) {
     const fs::path file = evidence_dir / security::kEvidenceFileName;
     // Absent evidence is a regular answer and not an error: the report names the missing schema,
     // and 3 is returned, the same code as for an InsufficientEvidence verdict below.
     if (!path_exists(file)) {
-        auto written = print_json_pretty(Json{
+        return print_report(json_form, qualification_text, 3, Json{
             {"blocking_findings", Json::array()},
             {"missing_evidence", Json::array({std::string(security::kEvidenceSchema)})},
             {"note",
@@ -465,8 +616,6 @@
             {"qualification_observation", "awaiting_stelvane_decision"},
             {"warnings", Json::array()},
         });
-        if (!written) return written;
-        return 3;
     }
     auto text = read_utf8_file(file);
     if (!text) return unexpected(failure(std::move(text).error()));
@@ -513,18 +662,20 @@
         {"unresolved_risks", string_array(bundle->unresolved_risks)},
         {"warnings", string_array(warnings)},
     };
-    auto written = print_json_pretty(summary);
-    if (!written) return written;
     // Only Fail and InsufficientEvidence change the exit code; a verdict added to the enum would
     // count as success until it gets a case of its own.
+    int exit_code = 0;
     switch (verdict) {
         case security::LocalGateVerdict::Fail:
-            return 2;
+            exit_code = 2;
+            break;
         case security::LocalGateVerdict::InsufficientEvidence:
-            return 3;
+            exit_code = 3;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return print_report(json_form, qualification_text, exit_code, summary);
 }
 
 static CommandResult security_command(CliCommand& command, const RunContext& context) {
@@ -536,22 +687,22 @@
             // The branches are chosen at compile time, since the alternatives have different
             // members. Qualify is left to the final else.
             if constexpr (std::is_same_v<C, SecurityCommand::Status>) {
-                return security_status(data_dir);
+                return security_status(data_dir, c.json);
             } else if constexpr (std::is_same_v<C, SecurityCommand::Policy>) {
                 return security_policy_inspect(data_dir, std::get<PolicyCommand::Inspect>(c.command.value).json);
             } else if constexpr (std::is_same_v<C, SecurityCommand::Check>) {
-                return security_policy_check(data_dir, c.command, c.args, c.workspace);
+                return security_policy_check(data_dir, c.command, c.args, c.workspace, c.json);
             } else if constexpr (std::is_same_v<C, SecurityCommand::Audit>) {
-                return security_audit_tail(data_dir, c.limit);
+                return security_audit_tail(data_dir, c.limit, c.json);
             } else if constexpr (std::is_same_v<C, SecurityCommand::Evidence>) {
                 const auto& output = std::get<EvidenceCommand::Export>(c.command.value).output;
                 return security_evidence_export(data_dir, output.value_or(fs::path("reports/security-evidence")));
             } else if constexpr (std::is_same_v<C, SecurityCommand::VerifyCheckpoint>) {
-                return security_verify_checkpoint(c.file, c.client_id);
+                return security_verify_checkpoint(c.file, c.client_id, c.json);
             } else if constexpr (std::is_same_v<C, SecurityCommand::VerifyBackup>) {
-                return security_verify_backup(c.file);
+                return security_verify_backup(c.file, c.json);
             } else {
-                return security_qualify(c.evidence, c.policy);
+                return security_qualify(c.evidence, c.policy, c.json);
             }
         },
         group.value);
